When debug_fail_on_error is off, JsonLoader answers an error that reaches Failure() with VK_SUCCESS and keeps no trace of it. Code that holds the loader or the instance therefore cannot tell a clean load from one in which errors were let pass.

Make it possible to ask how many such errors were let pass, both on a loader and for a given VkInstance. Errors from before the loader is stored for its instance should be told apart from later ones, and the share of a single device load should be obtainable. The results that loading returns today must stay the same.

Failure() is where the loader turns an error into a VkResult. It looks at layer_settings.log.debug_fail_on_error and returns VK_ERROR_INITIALIZATION_FAILED when the setting is on and VK_SUCCESS when it is off. The lenient answer makes sense, because a profile that does not fully apply should not always stop an application. The trouble is that VK_SUCCESS is also what a flawless load returns, and Failure() records nothing before it returns. Once the call is over, the fact that something went wrong is gone from the loader's state.

That matters to code that wants to react to a partly applied profile without becoming strict. Turning debug_fail_on_error on is no substitute, because it replaces the tolerated result with an error and so changes what the application gets. What is missing is a way to ask afterwards, while the returned values remain as they are.

Failure() is the right place to count, because the decision to tolerate an error is made there. The alternative is to have LoadDevice, ReadProfile and the other readers report more through their return types or through extra out parameters. That would change signatures that other code relies on, and each reader would need its own bookkeeping. If the count is kept in Failure(), those declarations stay untouched. Only the lenient branch counts, since in the strict case the caller already receives VK_ERROR_INITIALIZATION_FAILED and nothing has been ignored.

A single number would be less useful than it could be, because loading has two stages. The profile files are read when the instance is created, and the profiles are applied to a device at its first enumeration. Store() is a natural boundary between them: it takes the loader from the VK_NULL_HANDLE slot and files it under the real instance. I let Store() set a stored_ flag on the loader, and Failure() uses the flag to choose between the counters instance_creation and device_loading. Matching on the calling function instead would need a parameter on Failure(), and then every call to it would have to change.

Take a loader with debug_fail_on_error off that meets one error before Store() and two after it. Today the three calls to Failure() each return VK_SUCCESS, and no later question can reveal them. With the counters the three calls still return VK_SUCCESS, but instance_creation is 1, device_loading is 2 and Total() is 3. If the setting is on, each call returns VK_ERROR_INITIALIZATION_FAILED as it does now, and both counters stay at 0.

One instance can have several physical devices, so device_loading alone does not say which of them was affected. A map keyed by the PhysicalDeviceData pointer would answer that, but it would also tie the loader to the lifetime of those objects. A small Since() on the counter struct is enough: the caller takes a snapshot before LoadDevice and subtracts it afterwards. If the snapshot holds a device_loading of 2 and the value is 5 after the call, that device accounts for 3. For this to work GetIgnoredFailures() has to return a copy, because a reference would follow the live counters and the difference would always be 0.

Some code will hold a VkInstance and not a loader, so I also add a static FindIgnoredFailures() that goes through Find(). When no loader is known for the instance, it returns zeros and not an error. Zero is accurate there in the sense that no loader has ignored anything, and a caller that must distinguish the two cases can call Find() itself. After Destroy() the counts are gone together with the loader, so they have to be read before that.

Failure() is const today, and I keep it so, because a const member function may well call it. The counters therefore have to be mutable. They are plain integers without synchronization. Loading for one instance probably runs under a lock or on one thread already, since pdd_ is a single shared pointer that the readers work through, but that still has to be checked in the code that calls LoadDevice.

The number needs a precise meaning. It counts how often Failure() let an error pass, not how many features, properties or formats were unsupported. A reader that gathers several mismatches and then asks Failure() once adds 1. Code elsewhere that tests debug_fail_on_error directly would bypass the counters, and it is worth checking whether any does. I describe the counters as errors let pass by Failure(), so that the comment does not promise more than that.

A test should pin down that the returned VkResult is the same as today in both settings, that the strict setting leaves both counters at 0, and that an error let pass counts under instance_creation before Store() and under device_loading after it. It should also take a snapshot around one device load and compare the result of Since(), and ask FindIgnoredFailures() about an instance with no loader, where Total() must be 0. The new calls are purely additional, so existing callers should notice no difference.

@@ -4,6 +4,23 @@
     JsonLoader() = default;
     JsonLoader(const JsonLoader &) = delete;
     JsonLoader &operator=(const JsonLoader &) = delete;
+
+    // Errors that Failure() let pass because debug_fail_on_error is off.
+    struct IgnoredFailures {
+        // Before Store(): while the instance is created.
+        uint32_t instance_creation = 0;
+        // After Store(): when profiles are applied to the devices.
+        uint32_t device_loading = 0;
+
+        uint32_t Total() const { return instance_creation + device_loading; }
+        // What was added after 'earlier', a previous snapshot of the same loader.
+        IgnoredFailures Since(const IgnoredFailures &earlier) const {
+            IgnoredFailures added;
+            added.instance_creation = instance_creation - earlier.instance_creation;
+            added.device_loading = device_loading - earlier.device_loading;
+            return added;
+        }
+    };
 
     static JsonLoader &Create() {
         auto &slot = map()[VK_NULL_HANDLE];
@@ -18,12 +35,21 @@
         auto it = map().find(VK_NULL_HANDLE);
         if (it == map().end()) return;
         std::unique_ptr<JsonLoader> loader = std::move(it->second);
+        loader->stored_ = true;
         map().erase(it);
         map()[instance] = std::move(loader);
     }
     static void Destroy(VkInstance instance) { map().erase(instance); }
 
+    // The ignored failures of the loader of 'instance': all zero if it has no loader.
+    static IgnoredFailures FindIgnoredFailures(VkInstance instance) {
+        const JsonLoader *loader = Find(instance);
+        return loader == nullptr ? IgnoredFailures() : loader->GetIgnoredFailures();
+    }
+
     uint32_t GetProfileApiVersion() const { return profile_api_version_; }
+    // A copy, so that it can serve as a snapshot for IgnoredFailures::Since().
+    IgnoredFailures GetIgnoredFailures() const { return ignored_failures_; }
 
     ProfileLayerSettings layer_settings{};
     // The device whose data the readers fill.
@@ -53,6 +79,8 @@
     const Json::Value *FindRootFromProfileName(const std::string &profile_name) const;
     bool ReadProfileApiVersion();
     // Profiles applied to a device: at its first enumeration.
+    // To learn what one device adds to the ignored failures, take GetIgnoredFailures()
+    // before LoadDevice() and pass it to Since() afterwards.
     VkResult LoadDevice(const char *device_name, PhysicalDeviceData *pdd);
     VkResult ReadProfile(const char *device_name, const Json::Value &root,
                          const std::vector<std::vector<std::string>> &capabilities, bool requested_profile,
@@ -68,6 +96,11 @@
     bool IsExtensionExcluded(const char *extension) const;
 
   private:
+    // Set by Store(): from then on, failures count as device_loading.
+    bool stored_ = false;
+    // Mutable because Failure() is const.
+    mutable IgnoredFailures ignored_failures_;
+
     bool IsDefaultProfileName(const std::string &name) const { return name.empty() || name == "${VP_DEFAULT}"; }
     std::string ResolveProfileName(const std::string &name) const;
     const char *AcceptedSchemaBase(const std::string &schema, const char *tail) const;
@@ -82,8 +115,15 @@
     template <typename Lookup>
     bool ReadNamedFlags(const char *name, const Json::Value &parent, const char *member, uint64_t *flags,
                         Lookup lookup);
+    // The result to return after an error. An error that is let pass is counted.
     VkResult Failure() const {
-        return layer_settings.log.debug_fail_on_error ? VK_ERROR_INITIALIZATION_FAILED : VK_SUCCESS;
+        if (layer_settings.log.debug_fail_on_error) return VK_ERROR_INITIALIZATION_FAILED;
+        if (stored_) {
+            ++ignored_failures_.device_loading;
+        } else {
+            ++ignored_failures_.instance_creation;
+        }
+        return VK_SUCCESS;
     }
 
   public:
